Some mistakes on the demo's command line get a misleading message or slip through. A window or cloth side too large for an int is called no whole number, as is a range option's 1e999. A stiffness or time step of 1e-60 is accepted though it rounds to 0. A fractional --frames gets only a general conversion error. For --screenshot, a parent that is a file or cannot be read is reported as missing, and a folder named like the picture is accepted. Carriage returns and tabs garble the error line. The messages should name the real fault, and those two accepted values should be refused.

The refusals in this code follow one pattern: a helper or callback returns a text that says what is wrong, and parse prints it on one line with status 2. The pattern is sound, but several inputs end up with a text that does not describe their fault, and two inputs pass although they should not. I want to correct those cases and leave the wording of the ordinary refusals as it is.

The first case is readPair. Its number lambda returns a bool that is true only when from_chars reports no error, stops at the end and had something to read. A side that overflows int is therefore treated like a side made of letters. For "99999999999x600" the user reads "expected two whole numbers such as 800x600, got '99999999999x600'", although both sides are whole numbers and the first is simply too large.

from_chars already distinguishes the two faults. On overflow it consumes the digits and returns result_out_of_range, while text without a number gives invalid_argument. So the lambda can return the std::errc itself, and invalid_argument whenever characters are left over. An empty side needs no test of its own, because from_chars reports invalid_argument for it. With that, "99999999999x600" gets "each side must be 256 to 16384, got 99999999999x600".

One detail matters here: from_chars does not write the variable when it overflows. The range condition must therefore look at the error codes and not only at first and second, since those may still hold acceptable earlier values. A missing x also has to stay malformed, so both codes start as invalid_argument and are replaced only when cross was found. If one side overflows and the other is malformed, the malformed message wins, which is the more basic fault.

In within, the isfinite test does two jobs. It stops nan, which would compare false with both bounds, but it also catches infinity, and infinity has two sources. One is the word "inf", for which "expected a number" is a fair answer. The other is a number such as "1e999" that does not fit a double, for which the same answer is wrong. I tell them apart by whether the text contains a digit. "1e999" then reaches the range test and gets "must be above 0 to 10000, got 1e999" for the stiffness, while "inf" and "nan" keep their present text.

The same check lets something through. It compares as a double, but Options declares stiffness and timeStep as float. "1e-60" is greater than 0 as a double, so the excluded low does not stop it, and the conversion to float then yields exactly 0. That is the value the check exists to refuse. I add a second comparison after both sides are cast to float, with a message that says the value rounds down to the lower bound.

I considered making the whole check work in float, but that would move the upper bound as well: a double slightly above the maximum could round onto it and be accepted. Keeping the double comparison and adding the float one only for an excluded low avoids that. Ranges that include their low end are untouched, so a damping of 0, which the tests pass, still goes through, and so does a stiffness of 1e4.

The --frames option uses within with 1 to 1000000, and within reads a double. So "2.5" and "1e3" both satisfy the range, and the refusal comes only afterwards, when CLI11 fails to convert the text to an int. That probably yields its general conversion message, which names the value but not what was expected. A second check placed after the range check can say "expected a whole number written in digits such as 100, got '2.5'".

I let that second check call CLI::detail::lexical_cast with an int instead of from_chars. A stricter reader of my own might refuse spellings that CLI11 accepts for an int today, and this work has no reason to do that. Because it asks the same conversion that should fill the option later, it should refuse only what would fail anyway. Running it second also means that "abc" and "0.5" still get the texts from within.

The screenshot callback has the least precise message. It calls is_directory with an error_code and ignores the code, so a false result always becomes "no folder". That is true when the folder is missing, but not the whole story when the parent is an ordinary file, and wrong when the status cannot be read, for instance for lack of permission. The user would then look for a missing folder that is in fact there.

Calling status once gives what is needed to separate these. I test for file_type::not_found first, because an implementation may also set the error code for a missing name, and keep "no folder" there. Next, a set error code gives "cannot look at folder" with the system's reason. Finally, anything that is not a directory gets "no folder notes.txt, something else has that name". The target needs a look too: if "shot.png" is itself a folder, today's checks accept it, and saving the last frame there would probably fail only after the demo has run. Refusing it at the start is kinder. These tests are long enough to deserve a helper that returns the fault, as readPair does.

The last case is the report itself. It replaces newlines with spaces but passes carriage returns and tabs through. A script saved with Windows line endings can easily deliver "800x600\r". The message then quotes a value that looks right, and the carriage return moves the cursor back so that the rest overwrites the start of the line. Spelling the character as a backslash and r shows the cause. Newlines still become spaces.

Tests should pin the new outcomes through err and the status 2: the overflowing side for --window and --cloth, "1e999" beside "inf", "1e-60" for both options that exclude 0, and "2.5" and "1e3" for --frames. For the screenshot, a temporary folder can hold a plain file used as a parent and a folder named with .png. The unreadable folder is harder to test portably, since a privileged user can read it anyway. A value ending in a carriage return should appear in err with the two visible characters and no raw one. It is also worth confirming that 0.001 is still accepted as a stiffness, since it lies close to the new comparison but does not round to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's command line into Options with CLI11, filling fields directly or through
  * callbacks and checks that refuse bad text with a message. Pairs go through readPair, ranges
- * through within, the seed through unsignedWhole and the screenshot name through endsWithPng and a
- * folder test. parse then turns help, version or the first error into an exit status.
+ * through within, the frame count also through wholeNumber, the seed through unsignedWhole and the
+ * screenshot name through screenshotFault. parse then turns help, version or the first error into
+ * an exit status, with oneLine keeping the report of an error readable.
  */
 #include "demo/Options.h"
 
@@ -26,20 +27,29 @@
     // Only the first x or X splits the text, so in "10x20x3" the second side is "20x3", which the
     // check below refuses.
     std::size_t cross = text.find_first_of("xX");
-    // A side counts only if from_chars took all of it without overflow; it takes no leading plus
-    // or space, so "+8x6" fails here, while "-5x6" parses and fails the range check.
+    // A side is malformed unless from_chars took all of it; it takes no leading plus or space, so
+    // "+8x6" fails here, while "-5x6" parses and fails the range check. Overflow still consumes
+    // every digit, so a side too large for int gives result_out_of_range.
     auto number = [](const char* begin, const char* end, int& value) {
         auto [stop, error] = std::from_chars(begin, end, value);
-        return error == std::errc() && stop == end && begin != end;
+        return stop == end ? error : std::errc::invalid_argument;
     };
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (cross == std::string::npos || !number(begin, begin + cross, first) || !number(begin + cross + 1, end, second)) {
+    std::errc firstError = std::errc::invalid_argument;
+    std::errc secondError = std::errc::invalid_argument;
+    if (cross != std::string::npos) {
+        firstError = number(begin, begin + cross, first);
+        secondError = number(begin + cross + 1, end, second);
+    }
+    if (firstError == std::errc::invalid_argument || secondError == std::errc::invalid_argument) {
         return std::string("expected two whole numbers such as ") + example + ", got '" + text + "'";
     }
     // Range is checked only after both sides parse, so "100x600" for the window reads but is
-    // refused as below 256.
-    if (first < low || second < low || first > high || second > high) {
+    // refused as below 256. An overflowing side leaves its variable unwritten, so the error
+    // itself counts as out of range.
+    bool overflow = firstError != std::errc() || secondError != std::errc();
+    if (overflow || first < low || second < low || first > high || second > high) {
         return "each side must be " + std::to_string(low) + " to " + std::to_string(high) + ", got " + text;
     }
     return {};
@@ -51,16 +61,39 @@
 {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            // CLI11's own conversion reads the text; isfinite then refuses nan, which would pass
-            // the range test below since it compares false with both bounds.
+            // CLI11's own conversion reads the text; isnan then refuses nan, which would pass the
+            // range test below since it compares false with both bounds. Infinity without a digit
+            // is the word "inf"; with one it is a number too large for a double, such as "1e999",
+            // which the range test refuses.
             double value = 0;
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) {
+            bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+            if (!CLI::detail::lexical_cast(text, value) || std::isnan(value) || (std::isinf(value) && !hasDigit)) {
                 return "expected a number, got '" + text + "'";
             }
             // With low excluded an exact low is refused: --stiffness 0 gives "must be above 0 to
             // 10000, got 0", while 0.001 passes.
             if (value < low || value > high || (lowExcluded && value == low)) {
                 return "must be " + range + ", got " + text;
+            }
+            // The options with an excluded low are floats, and 1e-60 is above 0 as a double but
+            // exactly 0 as a float.
+            if (lowExcluded && static_cast<float>(value) == static_cast<float>(low)) {
+                return "must be " + range + ", got " + text + ", which rounds down to the lower bound";
+            }
+            return {};
+        },
+        "");
+}
+
+// A check that CLI11 can convert a value to int, for use after within, which reads a double: "2.5"
+// and "1e3" lie in the range of --frames but do not convert.
+CLI::Validator wholeNumber()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int value = 0;
+            if (!CLI::detail::lexical_cast(text, value)) {
+                return "expected a whole number written in digits such as 100, got '" + text + "'";
             }
             return {};
         },
@@ -100,6 +133,55 @@
     // other than EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".png";
+}
+
+// Says why path cannot take the screenshot, or nothing when its name and folder look right.
+std::string screenshotFault(const std::string& path)
+{
+    if (!endsWithPng(path)) {
+        return "the file name must end in .png, got '" + path + "'";
+    }
+    // A bare name such as "shot.png" has no parent and means the current folder, which is not
+    // tested.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) {
+        // The error_code form of status does not throw. It may set error for a missing folder
+        // too, so the type is tested first.
+        std::filesystem::file_status status = std::filesystem::status(folder, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "no folder " + folder.string();
+        }
+        if (error) {
+            return "cannot look at folder " + folder.string() + ": " + error.message();
+        }
+        if (!std::filesystem::is_directory(status)) {
+            return "no folder " + folder.string() + ", something else has that name";
+        }
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        return "'" + path + "' is a folder, not a file";
+    }
+    return {};
+}
+
+// Folds a message into one line. A carriage return or tab is spelled out, since printed raw it
+// hides in the quoted value and moves the cursor.
+std::string oneLine(const std::string& message)
+{
+    std::string line;
+    for (char c : message) {
+        if (c == '\n') {
+            line += ' ';
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -164,21 +246,14 @@
         ->type_name("DEG");
     app.add_option("--frames", frames, "Draw N frames (1 to 1000000), then end with status 0")
         ->check(within(1, 1000000, "1 to 1000000"))
+        ->check(wholeNumber())
         ->type_name("N");
     app.add_option_function<std::string>(
            "--screenshot",
            [this](const std::string& path) {
-               if (!endsWithPng(path)) {
-                   throw CLI::ValidationError("--screenshot", "the file name must end in .png, got '" + path + "'");
-               }
-               // A bare name such as "shot.png" has no parent and means the current folder, which
-               // is not tested.
-               std::filesystem::path folder = std::filesystem::path(path).parent_path();
-               std::error_code error;
-               // The error_code form of is_directory does not throw; a folder whose status cannot
-               // be read counts as missing.
-               if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-                   throw CLI::ValidationError("--screenshot", "no folder " + folder.string());
+               std::string fault = screenshotFault(path);
+               if (!fault.empty()) {
+                   throw CLI::ValidationError("--screenshot", fault);
                }
                screenshot = path;
            },
@@ -196,10 +271,8 @@
         out << version.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::string line = error.what();
         // A message of several lines is folded so the report stays on one line.
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        err << "vardel-cloth: " << line << "; see --help\n";
+        err << "vardel-cloth: " << oneLine(error.what()) << "; see --help\n";
         return 2;
     }
     return std::nullopt;
